The layout tests never check that header settings in a layout that loads successfully reach the tree. A loader that dropped the header's height, font or column texts, or mixed up a column's index with its place on screen, would go unnoticed. Please cover a valid layout that declares a header with reordered columns, and confirm that the loaded tree has what was declared.

The checks that end the test before the font test show how a bound handler is verified: form.textSender must be form.Tree, while other.textSender stays null. That proves the event wiring, but it says nothing about values stored inside the tree. The header is where this matters most, because it is a nested object with its own list of columns. If its values were parsed and then lost, the tree would simply keep its defaults and no exception would be raised.

I want a separate layout constant, kHeaderLayout, rather than a header added to kValidLayout. The valid layout is probably shared by several tests and by a form class, so columns added there would change the starting state of tests that have nothing to do with headers. The new constant goes between the valid layout and kLateFailure, with the other layout texts. It still has to name Panel, Button and Tree, since a registered field without a control makes the load fail.

The column positions need some care. With two swapped columns, the list of positions and the on-screen list of indices are both 1, 0, so a test could not tell one from the other. I therefore use three columns, A, B and C, with the positions 2, 0 and 1. B stands first on screen, then C, then A, so ColumnsInPositionOrder must return 1, 2, 0. Code that returned the positions themselves would give 2, 0, 1, and code that ignored Position in favour of declaration order would give 0, 1, 2. Both mistakes fail the comparison. The texts are checked by index as well, because Column(0) must remain A even though A is drawn last.

For the height I choose 1000. It differs from the header's default of 17, so a dropped value shows up, and it should also be the largest height the loader accepts, which makes the check cover the inclusive upper bound. The font name Sans likewise differs from the default face, MS Sans Serif. I leave out properties such as a column's width, because their accepted ranges would still have to be checked before a test relies on them.

The test should assert the column count before it reads any column. Column throws std::out_of_range for an index past the end, so a missing column would otherwise end the test with an exception instead of a clear count mismatch. The tree pointer needs an assertion for a similar reason, since the header is reached through it. Under the present tests, a loader that left the header at height 17 with no columns would not be caught by any successful load. With the new test, the same loader fails on the height, on the font name and on the count of 3. Only the tests grow here, and the loader itself needs no change.

@@ -79,6 +79,24 @@
   "Caption": "Test"
 })";
 
+// A header with settings that differ from the defaults. Its columns stand on screen in another
+// order than they are declared in: B, C, A.
+constexpr std::string_view kHeaderLayout = R"({
+  "object": "TestForm", "class": "TTestForm",
+  "children": [
+    { "object": "Panel", "class": "TPanel", "children": [
+      { "object": "Button", "class": "TButton" } ] },
+    { "object": "Tree", "class": "TVirtualStringTree",
+      "Header": {
+        "Height": 1000,
+        "Font": { "Name": "Sans" },
+        "Columns": [
+          { "Text": "A", "Position": 2 },
+          { "Text": "B", "Position": 0 },
+          { "Text": "C", "Position": 1 } ] } }
+  ]
+})";
+
 // Fails on the last property, after every control is built and bound.
 constexpr std::string_view kLateFailure = R"({
   "object": "TestForm", "class": "TTestForm",
@@ -171,6 +189,26 @@
     EXPECT_EQ(form.Tree->GetText(node, 2).str(), u"cell 2");
     EXPECT_EQ(form.textSender, form.Tree);
     EXPECT_EQ(other.textSender, nullptr);
+}
+
+// Nested settings are stored in the tree's header, and a column keeps its declared index wherever
+// it stands on screen.
+TEST_F(LayoutLoader, HeaderSettingsReachTheTree)
+{
+    TTestForm form(&application, kHeaderLayout);
+    ASSERT_NE(form.Tree, nullptr);
+    const TVTHeader &header = form.Tree->Header();
+
+    EXPECT_EQ(header.Height, 1000);
+    EXPECT_EQ(header.Font.Name, "Sans");
+    // Asserted first because Column throws for an index past the end.
+    ASSERT_EQ(header.ColumnCount(), 3);
+    EXPECT_EQ(header.Column(0).Text.str(), u"A");
+    EXPECT_EQ(header.Column(1).Text.str(), u"B");
+    EXPECT_EQ(header.Column(2).Text.str(), u"C");
+    // Three columns, so that this differs from the list of positions, which is 2, 0, 1.
+    const std::vector<TColumnIndex> onScreen = {1, 2, 0};
+    EXPECT_EQ(header.ColumnsInPositionOrder(), onScreen);
 }
 
 // A font set once the controls exist reaches, through every level, the
